The bar-box repaint tests for the reinforcement page prove less than they claim. Each box is typed into and left once, and the test then accepts any paint event in the grid. It would still pass if the leave were refused, or if the grid were repainted with its old results. A box entered and left untouched is not covered, nor is a second change to a box already changed. For every box in the tables, under both methods, the tests should show that the focus moves on, that results follow the typed values and survive an untouched leave, and that repaints stay inside the member's frame.

`ExpectRepaintInside` types one value into a bar box, sends Tab and collects every widget that receives a paint event. It then asserts two things: that each painted widget lies inside the member's frame, and that the grid named in the `BarEdit`, or one of its children, is among them. The first assertion is strong. The second is a weak stand-in for what the `grid` field promises, which is the grid whose results change.

The weakness is that a paint event says nothing about content. The bar boxes lie over the grid, so the grid probably receives paint events for reasons other than new numbers, for example when the box above it is redrawn as the focus goes. A refresh that repainted the old results would satisfy `EXPECT_TRUE(gridPainted)` just as well as a correct one.

Nor does anything check that the leave took place. A `TextBox` may refuse to be left and keep the focus. If a typed value were refused, the test could still see paint events inside the frame and pass, although nothing had been stored. Checking that the box has lost the focus after Tab closes that gap with one line.

The third gap is the sequence of leaves. Each box is changed once, so the second change to the same box is never observed. Neither is the commonest leave of all, where the engineer tabs through a box without typing. The allowable stress page stores the form and refreshes on such a leave too, so a stray repaint of the window could easily enter there unnoticed.

I want each box to go through four leaves: the first value, an untouched pass, a second value and another untouched pass. After each typed value the cell texts must differ from those before it, and after each untouched pass they must be the same. The frame rule applies to all four leaves, and the grid must receive paint events after the two typed ones.

For the content I compare the grid's texts as one string, built from `Rows`, `Cols` and `TextMatrix` with a tab after each cell and a newline after each row. Comparing strings keeps a failure readable, because googletest prints both sides. Checking particular cells against expected numbers would be stricter, but it would tie a repaint test to the engineering results. What matters here is only whether the results moved. The grid therefore has to be looked up as a `FlexGrid` rather than a plain `QWidget`.

The second value becomes a field of `BarEdit`, next to the first. Typing the box's earlier text back would avoid the extra column, but that text is in display form and might be empty, and a kind box may not accept an empty entry. Fixed literals avoid that doubt. The pitches alternate between ordinary spacings, 225 then 200 in the allowable stress table and 125 and 150 in the limit-state one, while the kind boxes move between 19, 22 and 25. The second value always differs from the first, so the second typed leave is a real change whatever the case held at the start.

Take the front row of the allowable stress table, `txt前壁鉄筋ピッチ(1)` with `grd鉄筋計算(0)`. Today the test types 225, leaves once and is satisfied if the grid receives a paint event, even with every cell as it was. With the stronger check the texts before and after 225 must differ, an untouched leave must keep the texts of 225, typing 200 must change them again, and a last untouched leave must keep the texts of 200. If a page repainted without recomputing, the first comparison would fail, and the trace would name both the box and the value.

On the limit-state side, `txtFlexLimitState_Fuc(0)` with `GAM_fuc` takes 150 and then 125. That page stores nothing for a box nobody typed into, so its untouched leave runs a different path from the allowable stress one. The outcome I require is the same under both methods: the same cell texts and no paint event outside the frame. The shared helper can therefore stay shared.

The untouched leave must not assert whether the grid is painted. Losing the focus redraws the box, and the grid beneath it may legitimately receive an event for that. Demanding none would pin a detail of how Qt composes overlapping widgets, and demanding one would be just as arbitrary. This is why I split off a function that performs one leave, checks the focus and the frame, and returns whether the grid was painted. Only the typed leaves assert that result.

Timing needs the same care as before. Entering a box also leaves whichever box had the focus, and that leave can refresh the page. Both kinds of entry therefore run the pending events before the `PaintedWidgets` filter is installed, so that only the events of the leave under test are counted. The filter is local to the single-leave function and is uninstalled when that function returns, so events from one leave cannot be charged to the next.

The remaining uncertainty is whether every listed edit really changes visible text in its grid. The comment on `grid` says it does, and a new pitch or bar kind should alter the steel area and the values derived from it, but the full suite still has to confirm this for each row. The comment at the top describes the old single pass, so it has to describe the new sequence. Both test bodies keep their names and their loops, and only their tables gain the second value.

@@ -1,9 +1,11 @@
 // Leaving a bar box of the reinforcement page repaints what the leave
 // changed and nothing more: the member's grids and the boxes over them,
 // never the tab bar, the status bar or the rest of the window. Driven as
-// the engineer drives it (typed, left with Tab), under both methods and on
-// every member tab; the paint events are those the window receives until
-// no event is left.
+// the engineer drives it (typed and left with Tab, entered again and left
+// untouched, then both once more with another value), under both methods
+// and on every member tab; the paint events are those the window receives
+// until no event is left. The grid's texts tell whether its results
+// followed the box: a typed value changes them, an untouched leave does not.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "ui/controls/FlexGrid.h"
 #include "ui/pages/LimitStatePageFixture.h"
 #include "ui/pages/PageReinforcement.h"
 #include "ui/pages/ReinforcementPageFixture.h"
@@ -33,29 +36,61 @@
   int tab;
   const char* box;
   const char* typed;
+  const char* again;  // typed over it afterwards, another value
   const char* grid;  // the grid whose results change
 };
 
-// Types into the box (its own repaints are done before the count starts),
-// leaves it with Tab and checks where the paint events went: inside the
-// member's frame only, and into the grid whose results changed.
-template <class Fixture>
-void ExpectRepaintInside(Fixture& f, QFrame* frame, const BarEdit& e) {
-  SCOPED_TRACE(e.box);
-  TextBox* box = f.Box(e.box);
-  f.TypeInto(box, e.typed);
-  GuiSupport::ProcessEvents();
+// The texts of the grid's cells, a line for each row.
+std::string CellTexts(const FlexGrid& g) {
+  std::string texts;
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) texts += g.TextMatrix(r, c).toStdString() + "\t";
+    texts += "\n";
+  }
+  return texts;
+}
+
+// Leaves the box with Tab and checks that it let the focus go and that the
+// paint events went inside the member's frame only. Whether the grid was
+// among the painted.
+bool LeaveRepaintsGrid(TextBox* box, const QFrame* frame, const FlexGrid* grid) {
   PaintedWidgets painted;
   GuiSupport::Key(box, Qt::Key_Tab, "\t");
   GuiSupport::ProcessEvents();
+  EXPECT_FALSE(box->hasFocus());
   bool gridPainted = false;
-  const QWidget* grid = f.template Find<QWidget>(e.grid);
   for (QWidget* w : painted.widgets) {
     EXPECT_TRUE(w != frame && frame->isAncestorOf(w))
         << w->metaObject()->className() << " " << w->objectName().toStdString();
     gridPainted = gridPainted || w == grid || grid->isAncestorOf(w);
   }
-  EXPECT_TRUE(gridPainted);
+  return gridPainted;
+}
+
+// Types each of the two values into the box (its own repaints are done
+// before the count starts) and leaves it: the grid shows other results and
+// is repainted. Then enters the box and leaves it untouched: the results
+// stay. No leave repaints anything outside the member's frame.
+template <class Fixture>
+void ExpectRepaintInside(Fixture& f, QFrame* frame, const BarEdit& e) {
+  SCOPED_TRACE(e.box);
+  TextBox* box = f.Box(e.box);
+  const FlexGrid* grid = f.template Find<FlexGrid>(e.grid);
+  for (const char* text : {e.typed, e.again}) {
+    SCOPED_TRACE(text);
+    const std::string before = CellTexts(*grid);
+    f.TypeInto(box, text);
+    GuiSupport::ProcessEvents();
+    EXPECT_TRUE(LeaveRepaintsGrid(box, frame, grid));
+    const std::string results = CellTexts(*grid);
+    EXPECT_NE(results, before);
+
+    SCOPED_TRACE("left untouched");
+    box->setFocus(Qt::MouseFocusReason);
+    GuiSupport::ProcessEvents();
+    LeaveRepaintsGrid(box, frame, grid);
+    EXPECT_EQ(CellTexts(*grid), results);
+  }
 }
 
 class AllowableBarRepaint : public ReinforcementPageFixture {
@@ -68,11 +103,11 @@
 TEST_F(AllowableBarRepaint, OnlyTheMembersGridAndBoxes) {
   OpenWholeCase();
   const BarEdit edits[] = {
-      {0, "txt前壁鉄筋ピッチ(1)", "225", "grd鉄筋計算(0)"},
-      {1, "txt底盤鉄筋ピッチ(0)", "225", "grd鉄筋計算(1)"},
-      {2, "txtフーチング鉄筋種別(0)", "19", "grd鉄筋計算(2)"},
-      {3, "txt扶壁鉄筋種別(0)", "25", "grd鉄筋計算(3)"},
-      {4, "txt抜出鉄筋ピッチ(0)", "225", "grd鉄筋計算(4)"},
+      {0, "txt前壁鉄筋ピッチ(1)", "225", "200", "grd鉄筋計算(0)"},
+      {1, "txt底盤鉄筋ピッチ(0)", "225", "200", "grd鉄筋計算(1)"},
+      {2, "txtフーチング鉄筋種別(0)", "19", "22", "grd鉄筋計算(2)"},
+      {3, "txt扶壁鉄筋種別(0)", "25", "22", "grd鉄筋計算(3)"},
+      {4, "txt抜出鉄筋ピッチ(0)", "225", "200", "grd鉄筋計算(4)"},
   };
   for (const BarEdit& e : edits) {
     ShowPage(5, e.tab);
@@ -91,10 +126,13 @@
   OpenWholeCase();
   ShowPage(5);
   const BarEdit edits[] = {
-      {0, "txtFlexLimitState_Mae(1)", "125", "GAM_mae"},   {1, "txtFlexLimitState_Mae2(1)", "125", "GAM_mae2"},
-      {2, "txtFlexLimitState_Tei(0)", "150", "GAM_tei"},   {3, "txtFlexLimitState_Tei2(0)", "125", "GAM_tei2"},
-      {4, "txtFlexLimitState_Fuc(0)", "150", "GAM_fuc"},   {5, "txtFlexLimitState_FhkS(10)", "22", "GAM_fhk"},
-      {6, "txtFlexLimitState_Nuk(0)", "150", "GAM_nuk"},
+      {0, "txtFlexLimitState_Mae(1)", "125", "150", "GAM_mae"},
+      {1, "txtFlexLimitState_Mae2(1)", "125", "150", "GAM_mae2"},
+      {2, "txtFlexLimitState_Tei(0)", "150", "125", "GAM_tei"},
+      {3, "txtFlexLimitState_Tei2(0)", "125", "150", "GAM_tei2"},
+      {4, "txtFlexLimitState_Fuc(0)", "150", "125", "GAM_fuc"},
+      {5, "txtFlexLimitState_FhkS(10)", "22", "25", "GAM_fhk"},
+      {6, "txtFlexLimitState_Nuk(0)", "150", "125", "GAM_nuk"},
   };
   for (const BarEdit& e : edits) {
     ShowTab(e.tab);
